The tests for the sun's direction draw the disc in the Norm mode only, on a 200 x 100 image and at positions inside 0..1. A disc that lands on the wrong pixel in the Add or Sub mode, on an image with odd sides, or at a position past the edge would go unnoticed there, although a key light set from the direction would no longer match the sky. Please cover those cases, and also check the mode and the light colour that the description reports for Add, Sub and Norm against values worked out by hand.

The disc test renders a white sun, searches the bitmap for its brightest pixel and compares that pixel with the centre that DescribeSun reports. It is the check that ties the described direction to the painted picture, so I want it to be as broad as the settings allow. At present it loops over two positions, (0.3, 0.4) and (0.95, 0.1), and everything else is fixed: the mode is Norm, the background is black and the image is 200 x 100.

The fixed mode matters because SunSettings starts in Add, not Norm, so the drawing check skips the mode that a new scene actually uses. Sub is skipped as well. The blend in RenderSun probably takes a separate path for each mode, because the colour header provides a specialised pixel blend for Norm, Add and Sub. A fault in one of those paths would not show in a Norm picture.

Adding Sub to the present loop is not enough, because the search looks for the largest red value. A Sub sun on black leaves every pixel at 0. The first pixel sets brightest to 0, all the others equal it, and count ends at 20000 instead of 1. The background therefore has to depend on the mode, and so does the measure. I start Sub from white and measure how far each pixel has moved from its background, as an absolute difference in red.

That measure leaves the existing cases as they are. On a black background the difference is the red value itself, so for Norm the search finds the same pixel as before. In the middle of a Norm disc, alpha 255 over black gives 254, because that blend divides by 256. Add gives 255 there. For Sub on white the centre falls to 0, which is again a difference of 255. In Add and Sub the difference equals the alpha of the white sun, so the pixel is unique wherever the opacity has a single peak. The variable called brightest would be misleading for Sub, so it becomes strongest.

I considered a second test just for Sub that searches for the darkest pixel, but it would repeat the whole search with one comparison reversed. Nested loops over modes, sizes and positions would also work, but they multiply renders without adding much. A flat table of cases fits better: each row states its position, mode, background and size, and both original positions stay in it with Norm on 200 x 100.

Two of the new rows aim at the centre arithmetic. RenderSun documents the centre as (W div 2, H div 2) moved by the rounded offset and wrapped into the image. For position (1.2, -0.3) on 200 x 100, the offsets are 140 and -80, which give (240, -30) before wrapping and (40, 70) after it. For (0.6, 0.7) on 101 x 75, the offsets are 10 and 15 from the middle pixel (50, 37), which gives (60, 52). The test still takes its expectation from DescribeSun, so it checks that the drawing and the description agree and does not restate the arithmetic.

With six rows, a bare failure on count or on a coordinate would not say which row it came from. A SCOPED_TRACE with the mode and the position identifies it, since no two rows share both. I build the text with std::to_string, and the absolute difference needs std::abs, so the standard headers for these and for the fixed-width types and the array are included directly.

The light colour also depends on the mode. ComputeSunlight documents v = (2 C + O) / 255 - (S - 10) * 0.05 * 5 for each channel, then v / 8 for Add, 1 - v / 8 for Sub and v / 16 for Norm, scaled by 255 and rounded. Comparing the description with a fresh call of ComputeSunlight would only show that the two agree. Fixed numbers pin down the rule itself, so the new light test uses them, both for the sunlight field and for its text in the JSON.

I choose a sun whose three channels differ, so that swapped channels cannot pass. The centre is (255, 0, 51), the outer colour is (0, 0, 102) and only green has a slope, which is 4. That makes v equal to 4.5, 1.5 and 3.3. Add then gives 143.4375, 47.8125 and 105.1875, which round to 143, 48 and 105. Sub gives 112, 207 and 150, and Norm gives 72, 24 and 53. None of the unrounded values lies close to one half, so floating-point noise cannot tip a result.

I leave AddPlain and SubPlain out of both tables. ComputeSunlight names only Add, Sub and Norm as sun modes, and a plain blend ignores the strength of the alpha, so such a disc would not have one strongest pixel. In the light test I compare the mode through the mixtureMode field. The JSON name for Sub is probably just "Sub", but I would have to check that before writing it into a test.

@@ -1,6 +1,11 @@
 // The sun's direction for a 3D program's key light: the direction rule applied
 // to the pixel the sun's disc is centred on, and its JSON.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "render/RenderObjects.h"
 #include "render/RenderSun.h"
@@ -47,31 +52,74 @@
 }
 
 TEST(SunDirection, TheDiscIsDrawnWhereItsDirectionSays) {
-  // A white sun in Norm mode on black: its one brightest pixel is the centre.
-  for (const SunPosition position : {SunPosition{0.3L, 0.4L}, SunPosition{0.95L, 0.1L}}) {
+  // A white sun on black (Norm, Add) or on white (Sub): the one pixel it
+  // changes most is the centre.
+  const struct {
+    SunPosition position;
+    std::uint8_t mode;
+    int ground;
+    int w, h;
+  } cases[] = {
+      {{0.3L, 0.4L}, MixtureMode::Norm, 0, 200, 100},
+      {{0.95L, 0.1L}, MixtureMode::Norm, 0, 200, 100},
+      {{0.3L, 0.4L}, MixtureMode::Add, 0, 200, 100},
+      {{0.95L, 0.1L}, MixtureMode::Sub, 255, 200, 100},
+      // Past the edges, and in an image of odd sides.
+      {{1.2L, -0.3L}, MixtureMode::Add, 0, 200, 100},
+      {{0.6L, 0.7L}, MixtureMode::Sub, 255, 101, 75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", sun at " + std::to_string(c.position.X) +
+                 ", " + std::to_string(c.position.Y));
     SunSettings sun;
-    sun.Position = position;
+    sun.Position = c.position;
     sun.CenterColor = sun.OuterColor = {255, 255, 255, 255};
-    sun.MixtureMode = MixtureMode::Norm;
-    WorkBitmap image = testing::FilledBitmap(200, 100, BgrPixel{});
+    sun.MixtureMode = c.mode;
+    WorkBitmap image = testing::FilledBitmap(c.w, c.h, testing::Grey(c.ground));
     RenderContext context;
     RenderSun(context, image, sun);
-    int brightest = -1, count = 0, bx = 0, by = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const int v = image.Row(y)[x].r;
-        if (v > brightest) {
-          brightest = v;
+    int strongest = -1, count = 0, bx = 0, by = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const int v = std::abs(image.Row(y)[x].r - c.ground);
+        if (v > strongest) {
+          strongest = v;
           count = 0;
           bx = x;
           by = y;
         }
-        count += v == brightest;
+        count += v == strongest;
       }
-    const SunCentre centre = DescribeSun(sun, 200, 100).centre;
+    const SunCentre centre = DescribeSun(sun, c.w, c.h).centre;
     EXPECT_EQ(count, 1);
     EXPECT_EQ(bx, centre.x);
     EXPECT_EQ(by, centre.y);
+  }
+}
+
+TEST(SunDirection, TheLightFollowsTheMixtureMode) {
+  // With v = (2 C + O) / 255 - (S - 10) * 0.05 * 5 per channel, here 4.5, 1.5
+  // and 3.3: v / 8 (Add), 1 - v / 8 (Sub), v / 16 (Norm), times 255, rounded.
+  const struct {
+    std::uint8_t mode;
+    std::array<std::int32_t, 3> sunlight;
+    const char* json;
+  } cases[] = {
+      {MixtureMode::Add, {143, 48, 105}, "\"sunlight\": [143, 48, 105],"},
+      {MixtureMode::Sub, {112, 207, 150}, "\"sunlight\": [112, 207, 150],"},
+      {MixtureMode::Norm, {72, 24, 53}, "\"sunlight\": [72, 24, 53],"},
+  };
+  for (const auto& c : cases) {
+    SunSettings sun;
+    sun.CenterColor = {255, 0, 51, 255};
+    sun.OuterColor = {0, 0, 102, 255};
+    sun.Slopes = {0, 4, 0, 0};
+    sun.MixtureMode = c.mode;
+    const SunDirection d = DescribeSun(sun, 64, 32);
+    EXPECT_EQ(d.mixtureMode, c.mode);
+    EXPECT_EQ(d.sunlight, c.sunlight);
+    const std::string json = SunJson(d);
+    EXPECT_NE(json.find(c.json), std::string::npos) << json;
   }
 }
 
